CKVX::FileRead does three jobs at once. It reads a file straight into a tune, moves a window over a file read record by record, and tracks where the records it found lie. The window has to rescue record pointers whenever it moves, which costs a third tune in memory for oversized files. Read and TakeTune must also each pick the copy routine that suits the base tune given earlier. Please separate these jobs, drop the extra tune, and name the base tune once per read. Results, messages, CRC handling and what a failed Read leaves behind must stay as they are.

FileRead holds the state of two different ways of reading in one class. The straight way uses into_, absentFrom_ and whole_, and the record-by-record way uses the source, the window, its positions and the CRC bookkeeping. On top of both sit found_, inWindow_ and aside_, which say where each record lies. Any method can touch any of it, so the class is hard to change with confidence.

The worst coupling is between the window and the records. Fill feeds the CRC and then calls SetAside before it moves the unconsumed bytes, because found_ may point into bytes that are about to be overwritten. SetAside walks kRecords, copies each record whose inWindow_ flag is set, points found_ at the copy and clears the flag. Code that moves bytes should not need to know what a record is.

SetAside also allocates a KVXData of its own on first use. At that moment a tune for the read to fill already exists, namely the one passed as straightInto. If the straight read has returned false, that tune is documented as being in any state, so nothing in it is worth keeping. An oversized file therefore needs a third tune only because the window does not use the one it was given.

The second coupling is in the callers. Read builds the reader with data() as the source of absent records, and afterwards chooses between swapping storage_ with spare_ and calling CopyFoundTo. TakeTune makes the same choice but calls CopyOverBlankTo, which fetches BlankTuneData() itself. The base tune is thus stated once at construction and a second time through the choice of copy method. If the two ever disagreed, the straight path and the record path would give different tunes for the same file.

I split the class along those lines. StraightRead keeps the existing one-read code and knows only its destination and where absent sections come from. FileWindow keeps the source, the buffer, the positions and the CRC feed, and knows nothing of records. CKVX::FileRead joins them: it tries the straight read, exposes the window, notes records, and finally puts the tune on show.

The split works because a record can be placed correctly at the moment it is taken. The window only moves in order to read more of the file, so once unread_ is 0 the bytes in it stay put. I expose that as AtLastWindow. TakeRecord keeps a plain pointer in that case, and otherwise copies the record into the spare tune and points found_ there. SetAside, inWindow_ and aside_ then have no purpose.

This relies on no refill being requested after the last byte has been read. Have and Skip are meant to be asked only for bytes that remaining() still counts, and with unread_ at 0 all of those are already in the window. CKVX::TakeRecord calls Have(size) just before it takes the record, and the reader's other length checks probably give the same guarantee. I want to go through each of those calls once more while making the change.

Take an oversized file in which a Fuel record comes early and a very long unknown record follows it. Today found_ for Fuel points into the window with inWindow_ true. When the window moves, a new KVXData is allocated, Fuel is copied into it and the pointer is redirected. With the new lines unread_ is above 0 when Fuel is taken, so its bytes go to the spare tune at once, found_ points there, and the later move does not concern it.

Now take a file that fits in the window but has its sections in an unusual order, so that the straight read returns false. After Start unread_ is 0, so every record found stays a pointer into the window, exactly as now. PutOnShow then copies each record once into the tune on show. The common fallback costs no additional copy.

A record that occurs twice needs care, because the later one must win. If both copies come before the last window, the second overwrites the first in the spare tune and found_ keeps its value. If the second lies in the last window, found_ moves from the spare tune to the window. In either case the pointer describes the most recent record, which is what the present code guarantees too.

PutOnShow replaces both copy methods. After a straight read it swaps storage_ and spare_, as both callers do today. Otherwise it takes each record from found_ or, where there is none, from the base tune. When the base is the tune on show, an absent record's source and destination are the same address, so I skip that copy: memcpy must not be given overlapping memory, and skipping leaves the record as it was.

That preserves the partial result of a failed Read. Records found before the failure are copied in place into data(), the other records are untouched, and the function still returns false. For a load, TakeTune passes through the same method with the blank tune as base, so sections the file lacks come out blank. A reader that never opened a file has no records noted, and with data() as base it copies nothing at all.

I considered keeping one class and only making SetAside write into the tune it was given. That would remove the allocation, but the window would still loop over the record table and the two copy methods would remain. I also keep error() and EndSource() on FileRead as thin forwards, so code that only wants the outcome of a read need not know about the window. The constructor loses its null defaults, since a reader without a tune to fill has no place to keep early records. FileRead is private to CKVX and only forward-declared in the class, so no outside code is affected.

Tests should pin down the paths that ordinary files do not reach. One is a file larger than the window with a known record before a long unknown one, loaded with every byte of that record checked. Another repeats the record after the window has moved and expects the later contents. A third calls Read on a file that lacks a section and expects the section already in data() to survive, while Open of the same file gives the blank one. A last one breaks a late record and checks that Read returns false with the earlier records in place.

@@ -89,32 +89,19 @@
          U32LE(bytes + 8) == rec.size;
 }
 
-}  // namespace
-
-// The file's bytes, in a window that holds the whole of any ordinary tune
-// file, with the count of bytes the file still holds, so that no length taken
-// from the file is trusted beyond what is there. Every read is of bytes the
-// file is known to hold: an error or an early end is a fault.
-//
-// The bytes consumed enter the CRC in one pass when the read ends or the
-// window moves on (FeedCrc), which leaves crcState as feeding them record by
-// record would. The records found are only noted where they lie; the caller
-// takes them once the read is over, so a read that fails has written nothing.
-class CKVX::FileRead {
+// The read of a file laid out as the writer lays it out: one read, straight
+// into a tune.
+class StraightRead {
  public:
-  // Where a file laid out as the writer lays it out is read straight to,
-  // whole (ReadAsWritten), and where the sections it does not hold are then
-  // taken from.
-  FileRead(KVXData* straightInto = nullptr, const KVXData* absentFrom = nullptr)
-      : into_(straightInto), absentFrom_(absentFrom) {}
-
-  // Reads a file laid out as the writer lays it out, with one read, straight
-  // into the tune given, and checks it whole: every record's header, the
-  // CRC, no byte more. False, leaving that tune in any state, when the file
-  // is laid out otherwise, fails a check or cannot be read so: the caller
-  // then reads it record by record, which finds and names what is wrong.
-  bool ReadAsWritten(TuneSource& source) {
-    if (into_ == nullptr) return false;
+  // `into` is the tune the file is read to; the sections the file does not
+  // hold are then taken from `absentFrom`.
+  StraightRead(KVXData* into, const KVXData* absentFrom) : into_(into), absentFrom_(absentFrom) {}
+
+  // Reads the file and checks it whole: every record's header, the CRC, no
+  // byte more. False, leaving the tune in any state, when the file is laid
+  // out otherwise, fails a check or cannot be read so: the caller then reads
+  // it record by record, which finds and names what is wrong.
+  bool ReadFrom(TuneSource& source) {
     const std::optional<uint16_t> held = SectionsOfSize(source.Size());
     if (!held) return false;
     std::array<uint8_t, kFileHeaderSize> header;
@@ -152,12 +139,25 @@
         std::memcpy(into_->Record(id).data(), absentFrom_->Record(id).data(), Record(id).size);
       }
     }
-    whole_ = true;
     return true;
   }
-  // Whether the file was read whole, straight into the tune given.
-  bool whole() const { return whole_; }
-
+
+ private:
+  KVXData* into_;
+  const KVXData* absentFrom_;
+};
+
+// A tune file's bytes, in a window that holds the whole of any ordinary tune
+// file, with the count of bytes the file still holds, so that no length taken
+// from the file is trusted beyond what is there. Every read is of bytes the
+// file is known to hold: an error or an early end is a fault.
+//
+// The bytes consumed enter the CRC in one pass when the read ends or the
+// window moves on (FeedCrc), which leaves crcState as feeding them record by
+// record would. The window knows nothing of records: who keeps a pointer into
+// it asks first whether its bytes stay (AtLastWindow).
+class FileWindow {
+ public:
   // Reads the first window: the whole file when it fits. False on a fault.
   bool Start(std::unique_ptr<TuneSource> source) {
     source_ = std::move(source);
@@ -196,14 +196,9 @@
     return true;
   }
 
-  // Notes the record at Next(), made readable whole, as found and consumes
-  // it; a record found again replaces the first.
-  void TakeRecord(const RecordInfo& rec) {
-    const size_t i = IndexOf(rec);
-    found_[i] = Next();
-    inWindow_[i] = true;
-    pos_ += rec.size;
-  }
+  // Whether the file is read to its end, so that the bytes in the window stay
+  // where they are: it moves on only to read more of the file.
+  bool AtLastWindow() const { return unread_ == 0; }
 
   // Feeds the bytes consumed since the last feed; the first feed of the
   // file resets the register.
@@ -214,29 +209,11 @@
     fed_ = pos_;
   }
 
-  // Copies the records found into `data`, leaving its other records alone.
-  void CopyFoundTo(KVXData& data) const {
-    for (const RecordInfo& r : kRecords) {
-      if (const uint8_t* src = found_[IndexOf(r)]) std::memcpy(data.Record(r.id).data(), src, r.size);
-    }
-  }
-
-  // `data` becomes the blank tune overlaid with the records found: each
-  // record is copied once, from the file or from the blank tune.
-  void CopyOverBlankTo(KVXData& data) const {
-    const KVXData& blank = BlankTuneData();
-    for (const RecordInfo& r : kRecords) {
-      const uint8_t* src = found_[IndexOf(r)];
-      std::memcpy(data.Record(r.id).data(), src ? src : blank.Record(r.id).data(), r.size);
-    }
-  }
-
  private:
   // Moves the bytes not consumed to the front of the window and reads behind
   // them as much as fits. False when the source fails or ends early.
   bool Fill() {
     FeedCrc();
-    SetAside();
     const size_t kept = end_ - pos_;
     if (pos_ > 0) std::memmove(window_.get(), window_.get() + pos_, kept);
     pos_ = fed_ = 0;
@@ -255,22 +232,6 @@
     return true;
   }
 
-  // Copies the records found in the window aside before the window moves on.
-  void SetAside() {
-    for (const RecordInfo& r : kRecords) {
-      const size_t i = IndexOf(r);
-      if (!inWindow_[i]) continue;
-      if (!aside_) aside_ = std::make_unique_for_overwrite<KVXData>();
-      const auto dst = aside_->Record(r.id);
-      std::memcpy(dst.data(), found_[i], r.size);
-      found_[i] = dst.data();
-      inWindow_[i] = false;
-    }
-  }
-
-  KVXData* into_;
-  const KVXData* absentFrom_;
-  bool whole_ = false;
   std::unique_ptr<TuneSource> source_;
   PageAlignedBytes window_;
   size_t capacity_ = 0;
@@ -280,9 +241,73 @@
   uint64_t unread_ = 0;  // bytes of the file not yet read into the window
   bool crcStarted_ = false;
   int error_ = 0;
+};
+
+}  // namespace
+
+// One read of a tune file: straight into the spare tune where the file is
+// laid out as the writer lays it out (StraightRead), else record by record
+// through a window (FileWindow). The records found are only noted where they
+// lie; the tune on show takes them once the read is over (PutOnShow), so a
+// read that fails has written nothing to it.
+class CKVX::FileRead {
+ public:
+  // `spare` is the tune the read may fill, never the one on show. The records
+  // the file does not hold come from `base`: the blank tune, or the tune on
+  // show itself, whose own records then stay.
+  FileRead(KVXData* spare, const KVXData* base) : spare_(spare), base_(base) {}
+
+  // Reads the file whole, straight into the spare tune; false when it has to
+  // be read record by record.
+  bool ReadAsWritten(TuneSource& source) {
+    whole_ = StraightRead(spare_, base_).ReadFrom(source);
+    return whole_;
+  }
+
+  // The bytes of a file read record by record.
+  FileWindow& window() { return window_; }
+  // Closes the file once the read is over; the records found stay.
+  void EndSource() { window_.EndSource(); }
+  // The error of the read that failed (0: the file ended before its size).
+  int error() const { return window_.error(); }
+
+  // Notes the record at the window's Next(), made readable whole, as found
+  // and consumes it; a record found again replaces the first. One that lies
+  // in a window that may still move on is kept in the spare tune.
+  void TakeRecord(const RecordInfo& rec) {
+    const uint8_t* bytes = window_.Next();
+    if (!window_.AtLastWindow()) {
+      const auto kept = spare_->Record(rec.id);
+      std::memcpy(kept.data(), bytes, rec.size);
+      bytes = kept.data();
+    }
+    found_[IndexOf(rec)] = bytes;
+    window_.Consume(rec.size);
+  }
+
+  // Puts what was read on show in `file`, whose spare tune this read was
+  // given: the spare tune itself where the file was read straight into it,
+  // else each record copied once, from the file or from the base tune.
+  void PutOnShow(CKVX& file) const {
+    if (whole_) {
+      std::swap(file.storage_, file.spare_);
+      return;
+    }
+    for (const RecordInfo& r : kRecords) {
+      const uint8_t* src = found_[IndexOf(r)];
+      if (src == nullptr) src = base_->Record(r.id).data();
+      uint8_t* dst = file.storage_->Record(r.id).data();
+      if (src != dst) std::memcpy(dst, src, r.size);  // the same where the base is on show
+    }
+  }
+
+ private:
+  KVXData* spare_;
+  const KVXData* base_;
+  bool whole_ = false;  // read straight into the spare tune
+  FileWindow window_;
+  // Where each record found lies: in the last window or in the spare tune.
   std::array<const uint8_t*, kRecords.size()> found_{};
-  std::array<bool, kRecords.size()> inWindow_{};
-  std::unique_ptr<KVXData> aside_;  // only for a file larger than a window
 };
 
 void CKVX::ReportNotRead(const std::string& filePath, const std::string& why) {
@@ -303,9 +328,10 @@
     Message(kNotATuneText, kNotATuneCaption);
     return ReadResult::Failed;
   }
-  if (!in.Start(std::move(source))) return notRead();
-
-  const uint8_t* fh = in.Next();  // the first window holds at least the header
+  FileWindow& window = in.window();
+  if (!window.Start(std::move(source))) return notRead();
+
+  const uint8_t* fh = window.Next();  // the first window holds at least the header
   if (U32LE(fh) != kFileMagic) {
     Message(kNotATuneText, kNotATuneCaption);
     return ReadResult::Failed;
@@ -315,13 +341,14 @@
     return ReadResult::Failed;
   }
   const uint32_t headerSize = U32LE(fh + 8);
-  in.Consume(kFileHeaderSize);
+  window.Consume(kFileHeaderSize);
   const ReadResult records = ReadRecords(in, filePath, headerSize);
-  in.FeedCrc();
+  window.FeedCrc();
   return records;
 }
 
-CKVX::ReadResult CKVX::ReadRecords(FileRead& in, const std::string& filePath, uint32_t headerSize) {
+CKVX::ReadResult CKVX::ReadRecords(FileRead& read, const std::string& filePath, uint32_t headerSize) {
+  FileWindow& in = read.window();
   const auto notRead = [&] {
     ReportNotRead(filePath);
     return ReadResult::ReadFailed;
@@ -358,7 +385,7 @@
     }
 
     if (const RecordInfo* rec = FindRecord(static_cast<int32_t>(id))) {
-      const ReadResult taken = TakeRecord(in, *rec, version, size);
+      const ReadResult taken = TakeRecord(read, *rec, version, size);
       if (taken == ReadResult::ReadFailed) return notRead();
       if (taken != ReadResult::Ok) return taken;
       continue;
@@ -373,7 +400,8 @@
   }
 }
 
-CKVX::ReadResult CKVX::TakeRecord(FileRead& in, const RecordInfo& rec, uint32_t version, uint32_t size) {
+CKVX::ReadResult CKVX::TakeRecord(FileRead& read, const RecordInfo& rec, uint32_t version, uint32_t size) {
+  FileWindow& in = read.window();
   const std::string name(rec.messageName);
   if (version > static_cast<uint32_t>(kCurrentVersion)) {
     ReportNewerVersion(name, version);
@@ -389,7 +417,7 @@
     return ReadResult::Failed;
   }
   if (!in.Have(size)) return ReadResult::ReadFailed;
-  in.TakeRecord(rec);
+  read.TakeRecord(rec);
   return ReadResult::Ok;
 }
 
@@ -401,12 +429,8 @@
 bool CKVX::Read(const std::string& filePath) {
   FileRead read(&Spare(), &data());
   const ReadResult result = ReadInto(read, filePath);
-  if (read.whole()) {
-    std::swap(storage_, spare_);
-  } else {
-    // In place: a failed read still leaves every record read before the failure.
-    read.CopyFoundTo(data());
-  }
+  // A failed read still leaves, in place, every record read before the failure.
+  read.PutOnShow(*this);
   return result == ReadResult::Ok;
 }
 
@@ -589,11 +613,7 @@
 }
 
 void CKVX::TakeTune(FileRead& read, const std::string& filePath, const FileLook& look) {
-  if (read.whole()) {
-    std::swap(storage_, spare_);
-  } else {
-    read.CopyOverBlankTo(data());
-  }
+  read.PutOnShow(*this);
   path = filePath;
   loaded = 1;
   modified = 0;
